Two tests in the Zones suite, the one for a new machine's zone tables and the one for the refresh of the system variables, split each expected table across several assertions and loops with repeated index limits. Make each readable as one table, with every value still checked.

NewMachineHasZeroedZonesAndTables compares Zona_Size and Zona_Start with five expected entries in one loop, then repeats the same two assertions against 0u in a second loop from 5 to 63. RefreshRewritesCellsZeroToEightOnly does the same with the system zone: four separate assertions for cells 0 to 3, a loop for cells 4 to 8 and another for cells 9 to 99. In both tests the boundary between the parts is written twice, as the end of one loop and the start of the next. If one of the two is changed alone, an entry can silently go unchecked.

I give each test one expected table and one loop over the full range. C++ sets the elements that a braced array initialiser leaves out to zero, so sizes and starts can be declared with 64 elements while still listing only the five zones. The same rule lets refreshed list the pointer, code position and mouse values and leave cells 4 to 8 at 0. I keep the expected numbers as literals instead of taking them from Fixed_Layout, because a wrong layout would then agree with itself. A shared comparison helper would serve only these two tests, and their expectations differ in shape, so plain loops are easier to read.

The expected values do not change. For slot 2, both forms expect size 307200 and start 5898550, and for slot 37 both expect 0 in each table. In the refresh test, cell 2 is still expected to be 4294967295, the unsigned form of a MouseX of -1, and cell 6 is still 0. Cell 9 is the first one the refresh must leave alone, so it takes the other branch of the conditional and is still expected to be 1009.

The index has to stay below 9 whenever refreshed is read, and the condition k < 9 ensures that. Only the failure messages differ: a mismatch in the first five table entries is now labelled "slot" instead of "zone", and a mismatch in cells 0 to 3 now carries a cell number like the others. The separate check that Video_Last keeps 77 stays, since that cell lies outside the system zone.

@@ -37,15 +37,11 @@
   Machine m;
   ASSERT_EQ(m.Ar.size(), 6205850u);
   EXPECT_TRUE(All_Zero(m, 0, m.Ar.size()));
-  const uint32_t sizes[5] = {5898240, 310, 307200, 100, 0};
-  const uint32_t starts[5] = {0, 5898240, 5898550, 6205750, 6205850};
-  for (uint32_t z = 0; z < 5; ++z) {
-    EXPECT_EQ(m.Zona_Size[z], sizes[z]) << "zone " << z;
-    EXPECT_EQ(m.Zona_Start[z], starts[z]) << "zone " << z;
-  }
-  for (uint32_t z = 5; z < 64; ++z) {
-    EXPECT_EQ(m.Zona_Size[z], 0u) << "slot " << z;
-    EXPECT_EQ(m.Zona_Start[z], 0u) << "slot " << z;
+  const uint32_t sizes[64] = {5898240, 310, 307200, 100, 0};  // slots 5 to 63: 0, here and below
+  const uint32_t starts[64] = {0, 5898240, 5898550, 6205750, 6205850};
+  for (uint32_t z = 0; z < 64; ++z) {
+    EXPECT_EQ(m.Zona_Size[z], sizes[z]) << "slot " << z;
+    EXPECT_EQ(m.Zona_Start[z], starts[z]) << "slot " << z;
   }
   EXPECT_EQ(m.Zona_Pointer, 0);
   EXPECT_EQ(m.pointer_RAM, 0u);
@@ -126,12 +122,10 @@
   m.MouseX = -1;
   m.MouseY = 480;
   Apply(m, [](Regs& r) { Refresh_System_Vars(r); });
-  EXPECT_EQ(m.Ar[Sys + 0], 4321u);
-  EXPECT_EQ(m.Ar[Sys + 1], 17u);
-  EXPECT_EQ(m.Ar[Sys + 2], 4294967295u);
-  EXPECT_EQ(m.Ar[Sys + 3], 480u);
-  for (uint32_t k = 4; k <= 8; ++k) EXPECT_EQ(m.Ar[Sys + k], 0u) << "cell " << k;
-  for (uint32_t k = 9; k < 100; ++k) EXPECT_EQ(m.Ar[Sys + k], 1000 + k) << "cell " << k;
+  const uint32_t refreshed[9] = {4321, 17, 4294967295u, 480};  // cells 4 to 8: 0
+  for (uint32_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(m.Ar[Sys + k], k < 9 ? refreshed[k] : 1000 + k) << "cell " << k;
+  }
   EXPECT_EQ(m.Ar[Video_Last], 77u);
 }
 
